In the meeting-minutes form, the 分送 memo, the 抄送 edit and the import path field are often too small for what they hold. A long unit list or a deep file path is cut off, and the user has to scroll through the field to check it before output. Pointing at one of these three fields should show its text in a readable, wrapped hint that always matches the current content. Exceptionally long text may be cut short in the hint if that is clearly marked. An empty field should behave as it does now.

The form gives three fields very little room. In Layout, Memo1 is 254 wide and 48 high, which is probably about three lines of text. Edit9 is 254 wide and 24 high, and Edit15 is 159 wide and 24 high. Edit9 and Edit15 are single-line edits, so whatever does not fit runs out of sight. The user then has to move the caret through the field to read the rest.

These are also the fields whose content tends to be long. PickUnits puts a composed list of units into Edit9 and Memo1, and ImportBodyText puts a file path into Edit15. For a unit list, a missing or doubled name matters, because the text goes into the printed minutes. For the path, the part that tells two files apart is usually at the end, which is easily the hidden part.

The constructor already uses hints, but only for Button7, Button8 and Button9, and those texts are fixed. Nothing in the constructor gives the three fields a hint of their own. A hint is a natural place for the full text, since Control already offers setHint and setShowHint and the form already relies on both. Widening the fields is not a real alternative: 分送 and 抄送 share the left column, the body group box stands to the right at 312, and a long enough list would overflow any width.

The hint has to follow the text rather than be set once. I could refresh it in the three click handlers, but then it would be stale as soon as the user typed into the field. TextControl fires OnChange both when code sets the text of an edit or memo and when the user changes it. One handler on OnChange therefore covers the pickers, the import and typing, and the click handlers need no extra calls.

OnChange is a single std::function, so assigning to it would drop any handler that the base has put there. I do not expect the base to have one on these fields, but the new function moves the earlier handler into its own closure and calls it first. A handler assigned after the constructor would still replace mine, so it has to be checked that the base binds its events while it is being constructed, which it probably does.

The text cannot go into the hint as it stands. A list of sixty Chinese characters on one line would make a very wide hint, and a memo's text carries CR LF between its lines. So hintText wraps the text at 80 columns, counting two columns for a character outside ASCII and one for an ASCII character. This way a Chinese list and a Latin path come out at about the same visual width. A plain character count would make path lines look half as long as list lines.

The wrapping works on UTF-8 bytes, so it must not split a character. columnsOf returns 0 for a continuation byte, and a break is only considered at a byte with a width above 0, which is the first byte of a character. Continuation bytes are simply appended after their lead byte. Line breaks in the field, whether CR, LF or both, only set a flag, and the new line starts when the next character arrives. Blank lines and a final line break therefore leave no empty lines in the hint.

Take Edit9 holding sixty Chinese characters. At present its hint stays whatever it was, probably empty, and the user sees only the part that fits. With the new code the first forty characters fill 80 columns, the forty-first would exceed that, and the hint becomes a line of forty characters followed by a line of twenty. For a Memo1 text of "甲局\r\n乙局\r\n" the hint is "甲局\n乙局", with no empty line at the end.

A hint that covers the screen would be worse than none, so it holds at most twelve lines of text. When a thirteenth would begin, hintText ends with "……" on a line of its own. A memo with thirteen short units therefore shows the first twelve and then the mark, so the reader knows there is more. Twelve full lines hold 480 Chinese characters, which should be ample for an ordinary distribution list.

An empty field should look as it does now. The handler remembers the hint and the showHint state that the field had when it was connected, and restores both whenever the text gives an empty hint. It also runs once on connection, so a field that already has text at that point gets its hint immediately, and an empty one keeps its state. The closure refers to the control that stores it, so the reference does not outlive its target.

The function takes a ui::TextControl, because Memo1 is a memo and the other two are edits, and OnChange and text() both live in that common base. The calls come after the loop that switches on the button hints, when all of the controls exist. The body memo gets no such hint, since it is much larger and its text would nearly always hit the limit. The field texts themselves are never modified, so the output and the pickers read the same values as before.

Tests should pin down the behaviour through the form. Setting Edit9 to sixty Chinese characters should give two hint lines of forty and twenty, and an ASCII path of 96 characters should give 80 and 16. Exactly 80 ASCII characters should stay on one line. Thirteen lines in Memo1 should end with the mark, while twelve should not. Clearing a field should bring back its earlier hint and showHint state, and text typed by the user should update the hint just as setText does.

@@ -1,7 +1,8 @@
 /*
  * Builds the meeting-minutes form on the number-part layout. It adds copy-to, distribution and
  * body-import controls, and gives numberPartPlan the dqx4 template with a row builder. The
- * constructor places the base's and its own controls from Layout and wires the three pickers.
+ * constructor places the base's and its own controls from Layout and wires the three pickers. The
+ * unit fields and the import path show their text wrapped in their hints, as they are too small for it.
  * fields() extends the base's roles with the copy-to edit.
  */
 #include "composer/forms/TForm4.h"
@@ -10,8 +11,12 @@
 #include "composer/output/BodyImport.h"
 #include "composer/output/NumberPartRows.h"
 #include "composer/windows/RecipientPicker.h"
+#include "platform/ui/TextControl.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace composer {
 
@@ -25,6 +30,7 @@
     {"Memo1", {}, {}, 8, 16, 254, 48},
     {"Button8", {}, "...", 266, 16, 26, 24},
     {"GroupBox17", {}, "抄送：", 6, 316, 300, 46},
+    // Memo1 above and Edit9 and Edit15 below are often too small for their text: see hintFollowsText.
     {"Edit9", {}, {}, 8, 16, 254, 24},
     {"Button7", {}, "...", 266, 16, 26, 24},
     {"GroupBox19", {}, "正文", 312, 2, 251, 326},
@@ -60,6 +66,65 @@
             slot::redLineAdjust(3, &AuthorityProfile::jyfx)};
 }
 
+// The size of a field's hint: the columns of a line, where a Chinese character takes two, and the
+// lines of text before the hint is cut short.
+constexpr int HintLineColumns = 80;
+constexpr int HintLines = 12;
+
+// The columns that a byte of UTF-8 text adds to its line: a character counts at its first byte, so the
+// bytes that continue it add none.
+int columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0x80 ? 1 : 2;
+}
+
+// A field's text as its hint shows it: wrapped at HintLineColumns, without blank lines, and with "……"
+// on a last line of its own in place of what goes beyond HintLines.
+std::string hintText(std::string_view text) {
+    std::string hint;
+    int lines = 1;
+    int columns = 0;
+    bool lineEnded = false;
+    for (char byte : text) {
+        if (byte == '\r' || byte == '\n') {
+            // The new line starts with its first character, so that a final line break adds none.
+            lineEnded = !hint.empty();
+            continue;
+        }
+        const int width = columnsOf(byte);
+        if (width > 0) {
+            if (lineEnded || columns + width > HintLineColumns) {
+                hint += '\n';
+                if (++lines > HintLines)
+                    return hint + "……";
+                columns = 0;
+                lineEnded = false;
+            }
+            columns += width;
+        }
+        hint += byte;
+    }
+    return hint;
+}
+
+// Shows the field's text in its hint, now and after every change of it. An empty field has the hint
+// that it had before. A handler that is already on OnChange still runs, first.
+void hintFollowsText(ui::TextControl& field) {
+    const auto update = [&field, ownHint = field.hint(), ownShown = field.showHint()] {
+        const std::string hint = hintText(field.text());
+        field.setHint(hint.empty() ? ownHint : hint);
+        field.setShowHint(!hint.empty() || ownShown);
+    };
+    field.OnChange = [earlier = std::move(field.OnChange), update] {
+        if (earlier)
+            earlier();
+        update();
+    };
+    update();
+}
+
 } // namespace
 
 // outputPlan() is static, so it is ready before the base is built. GroupBox20, GroupBox19 and
@@ -83,6 +148,10 @@
     // The hints set above appear only once setShowHint is on.
     for (ui::Button* hinted : {&Button7, &Button8, &Button9})
         hinted->setShowHint(true);
+    // These hints change with the text, whether a picker, the import or the user sets it.
+    hintFollowsText(Memo1);
+    hintFollowsText(Edit9);
+    hintFollowsText(Edit15);
     Button7.OnClick = [this] { Button7Click(); };
     Button8.OnClick = [this] { Button8Click(); };
     Button9.OnClick = [this] { Button9Click(); };
@@ -112,7 +181,8 @@
 }
 
 void TForm4::Button9Click() {
-    // Puts the chosen file's text into the body memo, with Edit15 beside it.
+    // Puts the chosen file's text into the body memo and its path into Edit15, whose hint shows the
+    // path wrapped.
     ImportBodyText(OpenDialog1, Edit15, Memo2);
 }
 
